In the chat's prompt dialog, a long label squeezes its edit line. The dialog is 200 pixels wide and label and edit line always share one 18 pixel row, so a wide label can leave as little as one pixel to type in, and the label itself is cut off at one row. Labels come from the localised chat texts, so their length is not under our control. A long label should be readable in full and leave a usable edit line, with the dialog growing to fit. Dialogs with short labels should look exactly as they do now.

The trouble sits in the `labelled` lambda of the `CChatDialog` constructor. It measures the label, takes the text width plus 4 as the label's width, and gives the edit line whatever is left of `inner`. The only limit is `std::min` against `inner - 1`, which guarantees the edit line one pixel and nothing more. Both boxes also get the fixed height `kRowHeight`, so a label that needs a second line has no room to show it.

Numbers make this concrete. I assume side art 4 pixels wide, so `inner` is 200 minus 8, which is 192. A label whose text measures 150 gets a width of 154 and leaves 38 pixels for typing. A label of 300 is capped at 191 and leaves exactly 1 pixel. The user can still type into that line, but cannot see what is typed, and the label is cut as well.

The callers take their prompts and most of their labels from `GetChatText`, which returns the text in the user's language. One caller passes an empty label. The dialog therefore cannot assume that a label is short, and a translation is enough to make one long. Asking for shorter texts would move a layout problem into the data, so I want the dialog to cope with the label it is given.

The simplest fix would be a lower cap on the label, for example `inner - 60` instead of `inner - 1`. That protects the edit line but cuts the label earlier, which trades one unreadable box for another. Widening the dialog is no better: `kWidth` is a public constant that the constructor passes to `CGump`, other code may rely on it, and a long enough label would outgrow any fixed width anyway.

So I put a long label above its edit line, both across the full inner width. The decision is made per line from the measured width: if at least `kMinEditWidth`, 60 pixels, remain beside the label, the pair shares a row as before. Otherwise the label gets a block of its own and the edit line follows directly below it. With `inner` at 192, a text of 128 still leaves exactly 60 and stays beside, while 129 goes above.

A label above its line may itself be wider than `inner`, so its height has to be measured. The prompt already has this problem and its solution: set the width, read `GetLineHeight`, set the geometry again with at least one row, and scroll to the start. I move that sequence into `fitToText` and use it for both the prompt and such labels. The label boxes come from the same `oneLine` helper as the prompt, so they should wrap in the same way.

The measuring of the label's width stays as it is, including the provisional geometry one pixel wide before `GetTextWidth`. The present code already relies on that call returning the width of the text and not of the box, and the new decision rests on the same value. `fitToText` then replaces the provisional width with `inner` before it reads the height, so the one pixel width cannot influence how the label wraps.

A line of variable height breaks the present height formula, which counts one `kRowHeight` for the first line and `e + kRowHeight` for a second. It runs before the labels exist, so it cannot know their heights. I replace it with a running `bottom`, which starts under the prompt and moves down by an edge and the line's height for each labelled line. The buttons go one edge below the last line, and the dialog ends one edge below the buttons.

For short labels this must give the same pixels. With an edge of 4, a prompt of 18 and a button of 20, `bottom` starts at 22, the line begins at 26 and `bottom` becomes 44. The buttons stand at 48 and the height is 72, as the formula gives today. A second short line moves `bottom` to 66, the buttons to 70 and the height to 94, again the present value. The widths of label and edit line follow from the same arithmetic as before.

For the label of 150, assuming it fits one row at full width, the label takes 26 to 44, the edit line starts at 44 with 192 pixels instead of 38, and the height becomes 90. For the label of 300, if it wraps to a measured height of 36, the edit line starts at 62 and the height becomes 108. Nothing is cut, and the edit line has the full width in both cases.

The divider strips have to follow the same positions. They are now recorded as the lines are stacked: one at `bottom` before each labelled line and one after the last. For short labels these are 22 and 44, plus 66 with a second line, which matches the present list. I put no strip between a label and the edit line below it, because the strips separate the parts of the dialog and these two boxes are one part.

The order in which the children are created stays the same, but `height` is now assigned after the label and edit boxes exist, not before. They receive explicit positions and sizes, so they probably never look at the dialog's height. The buttons are still positioned, and the borders still shaped, after the height is final. The second line still depends on whether `secondLabel` is a null pointer, so an empty second label keeps its line.

`HandleLButtonUp` needs no new code. It compares the release with the bottom of the first edit line, so a release on a label above the first edit line picks the first line, and one on a label above the second edit line picks the second. With the 150 label on the first line, the edit line ends at 62, so 61 picks the first line and 62 the second. I extend the comment there, since a label above its line is a new case for the reader.

A test should pin the unchanged layout first: a short label gives the same y for label and edit line, and the height follows the old sum with one and with two lines. Then it should take a label just within the limit and one just beyond it, and check that the second one's edit line starts where the label ends and spans the full inner width. A very long label should give a taller label box, buttons below the last line and an edge of space under them. Widths depend on the font, so the test should derive them from `GetTextWidth`.

@@ -22,6 +22,8 @@
 constexpr int32_t kLabelColour = 0x7FE0;
 constexpr int32_t kEditColour = 0x7FFF;
 constexpr int32_t kRowHeight = 18;
+// A label that would leave its edit line less than this stands above the line, not beside it.
+constexpr int32_t kMinEditWidth = 60;
 
 // A null text becomes an empty line, so a caller may pass a missing prompt or label straight
 // through.
@@ -31,11 +33,48 @@
     return box;
 }
 
+// Places the box with the height its text needs at this width, never less than one row, and
+// returns that height. The box needs its width before the text can be measured, so the geometry is
+// set twice.
+int32_t fitToText(CChatTextBox* box, int32_t x, int32_t y, int32_t w) {
+    box->SetGeometry(x, y, w, kRowHeight);
+    const int32_t h = std::max(box->GetLineHeight(), kRowHeight);
+    box->SetGeometry(x, y, w, h);
+    box->ScrollTo(0);
+    return h;
+}
+
+// A label with its edit line, and the height the two take together.
+struct LabelledLine {
+    CChatTextBox* label = nullptr;
+    CChatTextBox* edit = nullptr;
+    int32_t height = kRowHeight;
+};
+
+// Adds a labelled edit line of width inner at (x, y). A short label shares the row with its edit
+// line; a long one takes the full width, wrapped as needed, with the edit line below it.
+LabelledLine addLabelledLine(CGump* dialog, const char16_t* text, int32_t x, int32_t y, int32_t inner) {
+    LabelledLine line;
+    line.label = oneLine(dialog, text, kLabelColour);
+    line.label->SetGeometry(x, y, 1, kRowHeight);
+    const int32_t w = line.label->GetTextWidth() + 4;
+    line.edit = oneLine(dialog, u"", kEditColour);
+    if (inner - w >= kMinEditWidth) {
+        line.label->SetGeometry(x, y, w, kRowHeight);
+        line.edit->SetGeometry(x + w, y, inner - w, kRowHeight);
+        return line;
+    }
+    const int32_t labelHeight = fitToText(line.label, x, y, inner);
+    line.edit->SetGeometry(x, y + labelHeight, inner, kRowHeight);
+    line.height = labelHeight + kRowHeight;
+    return line;
+}
+
 } // namespace
 
-// Builds the children from the top down: the prompt's measured height fixes the dialog's height,
-// which in turn places the buttons and borders. Only then is the dialog centred, handed to the
-// gump manager and given the focus.
+// Builds the children from the top down: the measured heights of the prompt and of the labelled
+// lines place the buttons and fix the dialog's height, which the borders need. Only then is the
+// dialog centred, handed to the gump manager and given the focus.
 CChatDialog::CChatDialog(CGump* parentWindow, int32_t dialogAction, const char16_t* prompt,
                          const char16_t* label, const char16_t* secondLabel)
     : CGump(0, 0, 0, nullptr, 1, kWidth, 1), action(dialogAction), owner(parentWindow) {
@@ -43,12 +82,7 @@
     const int32_t e = GumpArt::Height(kArtEdge), v = GumpArt::Width(kArtSide);
     const int32_t inner = kWidth - 2 * v;
     promptBox = oneLine(this, prompt, kPromptColour);
-    // The box needs its width before the prompt can be measured. It is then set again with the
-    // measured height, which is never less than one row.
-    promptBox->SetGeometry(v, e, inner, kRowHeight);
-    const int32_t promptHeight = std::max(promptBox->GetLineHeight(), kRowHeight);
-    promptBox->SetGeometry(v, e, inner, promptHeight);
-    promptBox->ScrollTo(0);
+    const int32_t promptHeight = fitToText(promptBox, v, e, inner);
     cancelButton = new CButtonGump(0, 0, this, CButtonGump::kPush, 0, ButtonPressCallback, kArtCancel,
                                    kArtCancelPressed, 0);
     // HandleButtonPress tells the two buttons apart by this id: 0 cancels, 1 confirms.
@@ -60,33 +94,24 @@
     confirmButton->reportsId = true;
     confirmButton->id = 1;
     CGumpManager::AddGump(confirmButton, this, 0);
-    // The pointer decides, not the text: an empty second label still gives a second row.
-    const bool two = secondLabel != nullptr;
-    // The four edges are the top, the one under the prompt, the one under the row and the bottom;
-    // a second row adds a fifth. With an edge of 4, a prompt of 18 and a button of 20, the height
-    // is 18 + 20 + 16 + 18 = 72, or 94 with two rows.
-    height = promptHeight + confirmButton->GetHeight() + 4 * e + kRowHeight + (two ? e + kRowHeight : 0);
-
-    const auto labelled = [&](const char16_t* text, int32_t y, CChatTextBox** labelOut,
-                              CChatTextBox** editOut) {
-        *labelOut = oneLine(this, text, kLabelColour);
-        (*labelOut)->SetGeometry(v, y, 1, kRowHeight);
-        const int32_t w = std::min((*labelOut)->GetTextWidth() + 4, inner - 1);
-        (*labelOut)->SetGeometry(v, y, w, kRowHeight);
-        *editOut = oneLine(this, u"", kEditColour);
-        (*editOut)->SetGeometry(v + w, y, inner - w, kRowHeight);
+    // The lower end of what is placed so far, and the tops of the inner edge strips: one under the
+    // prompt and one under each labelled line, in the gaps of height e left between them.
+    int32_t bottom = e + promptHeight;
+    std::vector<int32_t> dividers = {bottom};
+    const auto labelled = [&](const char16_t* text, CChatTextBox** labelOut, CChatTextBox** editOut) {
+        const LabelledLine line = addLabelledLine(this, text, v, bottom + e, inner);
+        *labelOut = line.label;
+        *editOut = line.edit;
+        bottom += e + line.height;
+        dividers.push_back(bottom);
     };
-    const int32_t firstY = e + promptHeight + e;
-    labelled(label, firstY, &labelBox, &edit);
-    // Tops of the inner edge strips, one under the prompt and one under each row. They fill the
-    // gaps of height e that the height above allows for.
-    std::vector<int32_t> dividers = {e + promptHeight, firstY + kRowHeight};
-    if (two) {
-        const int32_t secondY = firstY + kRowHeight + e;
-        labelled(secondLabel, secondY, &secondLabelBox, &secondEdit);
-        dividers.push_back(secondY + kRowHeight);
-    }
-    const int32_t buttonsY = height - e - confirmButton->GetHeight();
+    labelled(label, &labelBox, &edit);
+    // The pointer decides, not the text: an empty second label still gives a second line.
+    if (secondLabel != nullptr) labelled(secondLabel, &secondLabelBox, &secondEdit);
+    // With an edge of 4, a prompt of 18, a button of 20 and short labels, the height is 72, or 94
+    // with two lines. A label above its edit line adds its own height.
+    const int32_t buttonsY = bottom + e;
+    height = buttonsY + confirmButton->GetHeight() + e;
     cancelButton->SetPosition(width - v - cancelButton->GetWidth(), buttonsY);
     confirmButton->SetPosition(cancelButton->GetX() - confirmButton->GetWidth(), buttonsY);
     const auto border = [this](bool vertical, uint32_t art, int32_t bx, int32_t by, int32_t length) {
@@ -153,7 +178,8 @@
 }
 
 // Only the height of the click counts. With the first edit line at 26 and 18 high, a release at 43
-// picks the first line and one at 44 the second.
+// picks the first line and one at 44 the second. A label standing above its edit line picks that
+// line too, as the second label starts below the first edit line.
 void CChatDialog::HandleLButtonUp(int32_t, int32_t py) {
     focusedEdit = secondEdit != nullptr && py >= edit->GetY() + edit->GetHeight() ? secondEdit : edit;
     CGumpManager::SetFocus(this);
